When a step of the track window fixture goes wrong, the test output says too little. A failed start-up reports only a false value, a refused track or note hides the message box in which the program explains itself, and a refused one also leads to writes outside the note or track arrays. A client height that is not reached passes silently, and so does measuring a closed view. Failures in these steps should say what was attempted, with which values, and for start-up, tracks and notes which message boxes the program showed. Passing tests must behave as before.

The fixture drives the real program, so its steps can fail for reasons that lie deep inside that program. At present `ASSERT_TRUE(StartUp(nullptr, "", false))`, `EXPECT_GE(index, 0)` and `EXPECT_TRUE(MVAddNote(index, 0))` carry no message. gtest then prints the expression and its value, such as -1 against 0, and the reader has to attach a debugger to learn anything more.

The explanation often exists already. The track calls show an error box naming the routine on misuse, and the headless platform records every box with its caption, text, answer and whether a script answered it. Nobody reads that record when a step fails. I therefore want one small function that turns `platform::testing::MessageBoxes()` into text and is streamed into the three assertions above. It lists the boxes in the order of the record, and it marks unscripted ones with the answer they took, because an unexpected default answer may be the cause of what follows.

An empty record is worth stating too. Allocation failures in the model are silent, so "No message box was shown." next to a failed `MVAddNote` points towards memory and away from misuse. The base fixture has `BoxTexts`, but that is a non-static member and the track helper is static. It also returns the texts alone, without captions or answers. A function in an unnamed namespace avoids both limits and leaves the fixture's interface alone. The strings are UTF-16, and `::testing::PrintToString` prints them without a conversion of my own.

A better message is of little use if the process dies right after it. After `EXPECT_GE` fails, the present code still takes `g_tracks[index]` and writes to it. Suppose 33 tracks exist, which is the model's limit, and another one called "Voice" is wanted. `MVAddTrack` gives -1, the check fails, and the record before the first track is overwritten. With the new lines the report names "Voice", position 33 and the recorded boxes, and the function returns at once. The returned value is -1 converted to `uint32_t`, the same conversion that the last line of the function applies today, so I introduce no new marker value.

Notes have the same weakness. If the very first `MVAddNote` fails, the list has a count of 0 and no array, so `list.notes[list.count - 1]` wraps the index around and the write probably crashes the whole run. If a later one failed, the previous note would be overwritten instead. I leave the loop after reporting the pitch and the number of notes that the list holds. The track then keeps the notes it has, the test is already marked as failed, and teardown still gets its turn.

`SetViewClientHeight` has a quieter problem. It makes two passes and returns whether or not the view ended at the wanted height. One caller compares the height afterwards, but another asks for 300 and goes straight on, so a miss there would only show up as a click or wheel in the wrong lane. The frame may refuse a size, for instance through a minimum, and then neither pass helps.

Take an outer height of 500 around a client of 420, a wanted height of 300 and a frame that will not go below 400. The first pass asks for 380, the frame stops at 400 and the client becomes 320. The second pass computes 400 plus 300 minus 320, which is 380 again, and nothing moves. Today this ends without a word. The new lines print that 300 was wanted and 320 reached, and that 380 was asked of a frame that is now 400 high. Those last two numbers separate a refusing frame from a wrong border calculation, which is why `outer` has to outlive the loop.

I considered making that miss an `EXPECT_EQ`. A fixture helper should not decide that a near miss is an error for every test, though, and the caller that needs the exact value already asserts it. A line on `std::cerr` is enough, and it appears only when the heights differ. A missing frame is another matter, because there is nothing to size, so the first `GetWindowRect` becomes an `ASSERT_TRUE` that prints the handle.

The two small view helpers ignore the results of `GetClientRect` and `ClientToScreen`. While the view is closed, `g_hwndWaveview` holds the pseudo handle 3, which the window calls report as no window. `ViewClientHeight` then returns 0 from its zeroed rectangle, and `ViewScreenPoint` probably returns the client point untouched, which looks like a valid screen position. Both now fail with the handle in the message, and the point helper adds the coordinates. A closed view can produce several such failures within one resize, which I accept because each is true and the first one already names the cause.

The existing window tests should pin down that the checks hold on an open view. The failure paths would need a provoked refusal, such as filling the track array, and I leave that out of the fixture itself. What still has to be checked is that both view calls return a non-zero value on success, as the Windows API promises. On the passing path nothing extra is printed, the order of calls is the same, and the only additional work is one more measurement of the client height after the second pass.

@@ -7,6 +7,8 @@
 #include "trackview/track_window_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/track_part.h"
 #include "devices/audio_state.h"
@@ -18,11 +20,32 @@
 
 namespace trackview_test {
 
+namespace {
+
+// The message boxes of the test so far, for the report of a failed step: the program explains many
+// refusals in a box, and a headless run answers it without anybody reading it.
+std::string ShownBoxes() {
+    const auto boxes = platform::testing::MessageBoxes();
+    if (boxes.empty()) return "No message box was shown.";
+    std::ostringstream out;
+    out << "Message boxes shown so far:";
+    for (const auto& box : boxes) {
+        out << "\n  " << ::testing::PrintToString(box.caption) << ": "
+            << ::testing::PrintToString(box.text);
+        if (!box.scripted) out << " (unscripted, answer " << box.answer << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void TrackWindowTest::SetUp() {
     ShellTest::SetUp();
     platform::testing::SetScreenSize(1024, 768);
     // A failed assertion here leaves SetUp and skips the test body, but TearDown still runs.
-    ASSERT_TRUE(StartUp(nullptr, "", false));
+    ASSERT_TRUE(StartUp(nullptr, "", false))
+        << "The program ended during start-up, g_quit " << static_cast<int>(g_quit) << ". "
+        << ShownBoxes();
     platform::testing::PumpMessages();
     // The view state of an earlier test of the run does not carry over.
     ResetTrackViewState();
@@ -48,8 +71,12 @@
     // must fit in it.
     std::copy(name.begin(), name.end(), g_defaultTrackName);
     g_defaultTrackName[name.size()] = 0;
-    const int32_t index = MVAddTrack(g_trackCount, 1, FALSE, FALSE);
-    EXPECT_GE(index, 0);
+    const uint32_t position = g_trackCount;
+    const int32_t index = MVAddTrack(position, 1, FALSE, FALSE);
+    EXPECT_GE(index, 0) << "Track " << ::testing::PrintToString(name)
+                        << " was not added at position " << position << ". " << ShownBoxes();
+    // Without a record to fill, going on would write outside the array and bury the report.
+    if (index < 0) return static_cast<uint32_t>(index);
     TrackRecord& record = g_tracks[index];
     record.flags = flags;
     record.secondsPerFrame = kFrameSeconds;
@@ -60,7 +87,12 @@
     record.timeSigDenominator = 4;
     float start = 0.25f;
     for (uint8_t pitch : pitches) {
-        EXPECT_TRUE(MVAddNote(index, 0));
+        const bool added = MVAddNote(index, 0);
+        EXPECT_TRUE(added) << "Pitch " << static_cast<int>(pitch) << " was not added to track "
+                           << index << ", which has " << record.noteLists[0].count << " notes. "
+                           << ShownBoxes();
+        // The last note of the list is not the new one, if there is one at all.
+        if (!added) break;
         NoteList& list = record.noteLists[0];
         NoteRecord& note = list.notes[list.count - 1];
         InitNoteRecord(&note, 1);
@@ -79,29 +111,41 @@
 void TrackWindowTest::SetViewClientHeight(int height) {
     SendMessageW(g_hwndMdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(g_hwndWaveFrame), 0);
     RECT frame{};
-    GetWindowRect(g_hwndWaveFrame, &frame);
+    ASSERT_TRUE(GetWindowRect(g_hwndWaveFrame, &frame))
+        << "No track window to size, g_hwndWaveFrame " << g_hwndWaveFrame;
     const int width = frame.right - frame.left;
+    int outer = 0;
     // Two passes: the first measures what the frame's borders and the view's
     // scroll bar take.
     for (int pass = 0; pass < 2; ++pass) {
         GetWindowRect(g_hwndWaveFrame, &frame);
         // The outer height changes by what the client area lacks: an outer 500 around a client of
         // 420 becomes 380 for a wanted 300.
-        const int outer = frame.bottom - frame.top + (height - ViewClientHeight());
+        outer = frame.bottom - frame.top + (height - ViewClientHeight());
         SetWindowPos(g_hwndWaveFrame, nullptr, 0, 0, width, outer,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    const int reached = ViewClientHeight();
+    if (reached == height) return;
+    // Reported but not failed: a test that depends on the exact height asserts it itself.
+    GetWindowRect(g_hwndWaveFrame, &frame);
+    std::cerr << "SetViewClientHeight: wanted " << height << ", reached " << reached
+              << "; the frame was asked for an outer height of " << outer << " and has "
+              << frame.bottom - frame.top << std::endl;
 }
 
 int TrackWindowTest::ViewClientHeight() {
     RECT client{};
-    GetClientRect(g_hwndWaveview, &client);
+    EXPECT_TRUE(GetClientRect(g_hwndWaveview, &client))
+        << "No track view to measure, g_hwndWaveview " << g_hwndWaveview;
     return client.bottom - client.top;
 }
 
 POINT TrackWindowTest::ViewScreenPoint(int x, int y) {
     POINT point{x, y};
-    ClientToScreen(g_hwndWaveview, &point);
+    EXPECT_TRUE(ClientToScreen(g_hwndWaveview, &point))
+        << "No track view for the client point (" << x << ", " << y << "), g_hwndWaveview "
+        << g_hwndWaveview;
     return point;
 }
 
